The tests for timed sequences and delayed calls leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these:

- waits for the physics step
- game and real waits at double speed
- the resume order of routines due in the same frame
- a routine that ends without waiting
- stopping all routines of one behaviour
- deactivation during a nested routine
- a routine that throws
- cancelling a behaviour's delayed calls without giving a name
- a delayed call whose operation is itself a routine

Existing checks must stay as they are, and engine behaviour must not change.

The Sequencer helper gives the tests small routines that append to log, and most tests compare that list with what the timing should produce. That pattern works well, but the helper's vocabulary is limited. Its endless routine loops on next_frame, and the schema lists just two operations, Shoot and Done, which both return nothing. Several promises of the scheduler therefore have nothing that could exercise them.

The most obvious gap is next_fixed_step. It is the one wait tied to physics steps, and frames and steps coincide when a test ticks at 0.02 s, because the default fixed step is also 0.02 s. A test that used that frame time alone could not tell a fixed-step wait from a frame wait. The two have to be separated on purpose.

I add a FixedSteps routine that logs "step" after each fixed wait, and I drive it with uneven frame times. After a frame of 0.01 s, less than one step has accumulated and the log must be empty. A frame of 0.015 s brings the total to 0.025 s, so one step runs and 0.005 s is left over. A frame of 0.04 s then brings that to 0.045 s, which holds two steps, and the log reaches three entries. A frame wait in the same loop would log once per tick, so it would already fail the first check.

I choose 0.015 s for the second frame instead of another 0.01 s. Two frames of 0.01 s would land exactly on the step boundary, and the test would then depend on how the engine compares equal values. That comparison is not what this test is about, so every total stays clear of a multiple of 0.02 s.

For the time scale, the neighbouring test covers zero, where game waits stand still. Zero does not show that the scale multiplies the clock, since a plain pause flag would pass as well. At scale 2 each frame of 0.02 s adds 0.04 s of game time, so GameWait(1.0f) is pending after 24 frames, at 0.96 s, and ends on frame 25. RealWait(1.0f) has seen about 0.5 s by then and must still be waiting. I give it 30 more frames, which takes real time to about 1.1 s, so that check does not sit on a rounding edge.

The scheduler header says that routines are resumed in the order they were started. A Labelled routine with a frame count makes this observable. I start "first", "early", "second" and "third", where "early" waits one frame and the others wait two. After one frame the log holds "early" alone, and after two it holds the other three in start order. Letting a routine in the middle finish sooner matters, because removing its entry is a likely place for the order to get disturbed.

A routine without any wait is a boundary case of starting. It needs co_return to be a coroutine at all, which is why Immediate is written that way. The scheduler documents that start gives id 0 for a routine that has already ended. I check the consequences for the caller instead of the number: the log is written at once, routine_running is false for the handle, and the scheduler counts no routine.

For stop_all_routines the important word is "all", together with the limit to one behaviour. I start an endless routine and a one-second game wait on seq, plus an endless routine on a second Sequencer. After the stop, 60 frames carry the clock past the second, so a surviving GameWait would add "game" to the log. The other behaviour must have ticked 61 times by then, once before the stop and 60 times after it. I also start a fresh routine on seq afterwards, because stopping must not leave the behaviour unable to run new ones.

Deactivation during a nested routine differs from deactivating one flat routine, because a parent is waiting on a child at that moment. A mistake there could end the child and wake the parent as if the child had finished normally. The test deactivates the object while Parent is inside Child, expects a count of zero, then reactivates and runs three frames. The log must still be only "child begin".

The Failing routine throws std::runtime_error after its first wait, so the exception arises inside a tick and not in the call to start_routine. This needs the stdexcept header. The engine documents that a failed routine is logged as an error naming the object, so I put the routine on an object called "Gate" and look for that name in the log line. I do not compare the whole message, since its exact wording is not documented.

In the same test, an endless routine starts after the failing one, so it is due later in the same frame. Its tick in that frame shows that the exception does not cut short the rest of the pass. Three further frames then confirm that it keeps running and that the error is reported once, not again on each tick.

On delayed calls, cancelling by name says nothing about the overload without a name. I schedule Done and Shoot on seq and Done on another behaviour, then call cancel_invoke with no argument on seq. After 20 frames seq must have neither call, while the other behaviour must have exactly one. That second half guards against a cancellation that clears the engine's entire list, which the first half alone would accept. The other's call must also have stopped being pending once it has fired.

Operations may also return a Routine, in which case calling them starts it on the component. With the present schema, invoke("Child", 0.1f) names an unlisted operation and is an error. Once "Child" is listed, the same call leaves the log empty for four frames, writes "child begin" on the fifth and "child end" on the sixth. The comment above describe has to mention Child as well, otherwise it would give an incomplete account of the callable names.

I considered defining local behaviours inside each test, but the shared Sequencer already has the log and the registration that named calls need, so extending it is simpler. I leave some questions alone, such as what a waiting parent does when its child throws, because I find no documented answer to pin down. The scheduler's implementation still has to be checked by running the suite, but the expectations rest on what its header promises and on timings that the present tests already rely on.

@@ -1,4 +1,5 @@
 // Timed sequences and named delayed calls.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
             log.push_back("tick");
         }
     }
+    Routine FixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await next_fixed_step();
+            log.push_back("step");
+        }
+    }
+    Routine Labelled(std::string label, int n) {
+        co_await frames(n);
+        log.push_back(label);
+    }
+    Routine Immediate() {
+        log.push_back("immediate");
+        co_return;
+    }
+    // Throws after a wait, so the exception arises inside a tick and not in start_routine.
+    Routine Failing() {
+        co_await next_frame();
+        log.push_back("failing");
+        throw std::runtime_error("jammed");
+    }
     Routine WaitFor() {
         co_await handle;
         log.push_back("waited");
@@ -51,9 +72,13 @@
     int done = 0;
     void Shoot() { ++shots; }
     void Done() { ++done; }
-    // Delayed calls look operations up by these names, so Shoot and Done can be invoked while an
-    // unlisted name is an error.
-    static void describe(Schema<Sequencer>& s) { s.operation("Shoot", &Sequencer::Shoot).operation("Done", &Sequencer::Done); }
+    // Delayed calls look operations up by these names, so Shoot, Done and Child can be invoked
+    // while an unlisted name is an error. Child returns a Routine, which the call starts.
+    static void describe(Schema<Sequencer>& s) {
+        s.operation("Shoot", &Sequencer::Shoot)
+            .operation("Done", &Sequencer::Done)
+            .operation("Child", &Sequencer::Child);
+    }
 };
 
 class Routines : public testing::TestWorld {
@@ -74,6 +99,19 @@
     EXPECT_EQ(seq->log.size(), 1u);
     frames(1);
     EXPECT_EQ(seq->log.back(), "game") << "1 s at 50 frames per second is 50 frames";
+}
+
+TEST_F(Routines, DoubleTimeScaleShortensGameWaitsButNotRealWaits) {
+    seq->start_routine(seq->GameWait(1.0f));
+    seq->start_routine(seq->RealWait(1.0f));
+    engine.time().set_scale(2);
+    // Each frame adds 0.04 s of game time, so the game wait ends after 25 frames.
+    frames(24);
+    EXPECT_EQ(seq->log, std::vector<std::string>{"begin"});
+    frames(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin", "game"}));
+    frames(30);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin", "game", "real"}));
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsGameWaitsButNotRealWaits) {
@@ -103,6 +141,37 @@
         << "the parent goes on as soon as its child ends";
 }
 
+TEST_F(Routines, FixedStepWaitsFollowPhysicsStepsNotFrames) {
+    seq->start_routine(seq->FixedSteps(3));
+    // A physics step is 0.02 s. The totals stay clear of its multiples, so that rounding does not
+    // decide whether a step runs.
+    frames(1, 0.01f);
+    EXPECT_TRUE(seq->log.empty()) << "a frame without a physics step does not end the wait";
+    frames(1, 0.015f);
+    EXPECT_EQ(seq->log.size(), 1u);
+    frames(1, 0.04f);
+    EXPECT_EQ(seq->log.size(), 3u) << "a long frame with two physics steps ends two waits";
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, RoutinesDueInOneFrameResumeInStartOrder) {
+    seq->start_routine(seq->Labelled("first", 2));
+    seq->start_routine(seq->Labelled("early", 1));
+    seq->start_routine(seq->Labelled("second", 2));
+    seq->start_routine(seq->Labelled("third", 2));
+    frames(1);
+    EXPECT_EQ(seq->log, std::vector<std::string>{"early"});
+    frames(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"early", "first", "second", "third"}));
+}
+
+TEST_F(Routines, RoutineWithoutWaitEndsWithinItsStart) {
+    RoutineHandle h = seq->start_routine(seq->Immediate());
+    EXPECT_EQ(seq->log, std::vector<std::string>{"immediate"});
+    EXPECT_FALSE(seq->routine_running(h));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(Routines, WaitingOnAnotherRoutine) {
     // The handle is stored before WaitFor starts, because a routine runs at once up to its first
     // wait and would read an empty handle. 0.1 s is 5 frames of 0.02 s, so 4 frames leave the wait
@@ -125,6 +194,50 @@
     seq->game_object().set_active(true);
     frames(2);
     EXPECT_EQ(seq->log.size(), 2u) << "a deactivated object's routines are gone for good";
+}
+
+TEST_F(Routines, DeactivationEndsParentAndChildTogether) {
+    seq->start_routine(seq->Parent());
+    seq->game_object().set_active(false);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    seq->game_object().set_active(true);
+    frames(3);
+    EXPECT_EQ(seq->log, std::vector<std::string>{"child begin"}) << "the parent must not go on either";
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneBehaviour) {
+    Sequencer* other = object("Other").add_component<Sequencer>();
+    RoutineHandle ticking = seq->start_routine(seq->Forever());
+    RoutineHandle waiting = seq->start_routine(seq->GameWait(1.0f));
+    RoutineHandle kept = other->start_routine(other->Forever());
+    frames(1);
+    seq->stop_all_routines();
+    EXPECT_FALSE(seq->routine_running(ticking));
+    EXPECT_FALSE(seq->routine_running(waiting));
+    EXPECT_TRUE(other->routine_running(kept));
+    // Long enough for the stopped game wait to have ended.
+    frames(60);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin", "tick"}));
+    EXPECT_EQ(other->log.size(), 61u);
+    seq->start_routine(seq->Frames(1));
+    frames(1);
+    EXPECT_EQ(seq->log.back(), "frames") << "new routines can be started afterwards";
+}
+
+TEST_F(Routines, ThrowingRoutineIsReportedAndOthersGoOn) {
+    Sequencer* gate = object("Gate").add_component<Sequencer>();
+    RoutineHandle h = gate->start_routine(gate->Failing());
+    // Started second, so it is resumed after the throw in the same frame.
+    seq->start_routine(seq->Forever());
+    frames(1);
+    EXPECT_EQ(gate->log, std::vector<std::string>{"failing"});
+    EXPECT_FALSE(gate->routine_running(h));
+    EXPECT_EQ(seq->log.size(), 1u);
+    ASSERT_EQ(engine.log().count(LogLevel::error), 1u);
+    EXPECT_NE(engine.log().lines().back().text.find("Gate"), std::string::npos) << "the error names the object";
+    frames(3);
+    EXPECT_EQ(seq->log.size(), 4u);
+    EXPECT_EQ(engine.log().count(LogLevel::error), 1u);
 }
 
 TEST_F(Routines, StopByHandleAndOnDestruction) {
@@ -180,6 +293,32 @@
     EXPECT_EQ(seq->done, 1);
 }
 
+TEST_F(Routines, CancelWithoutNameDropsTheCallsOfOneBehaviour) {
+    Sequencer* other = object("Other").add_component<Sequencer>();
+    seq->invoke("Done", 0.1f);
+    seq->invoke_repeating("Shoot", 0.1f, 0.2f);
+    other->invoke("Done", 0.1f);
+    seq->cancel_invoke();
+    EXPECT_FALSE(seq->is_invoking("Done"));
+    EXPECT_FALSE(seq->is_invoking("Shoot"));
+    EXPECT_TRUE(other->is_invoking("Done"));
+    frames(20);
+    EXPECT_EQ(seq->done, 0);
+    EXPECT_EQ(seq->shots, 0);
+    EXPECT_EQ(other->done, 1);
+    EXPECT_FALSE(other->is_invoking("Done")) << "a single call is no longer pending once it has fired";
+}
+
+TEST_F(Routines, DelayedCallStartsAnOperationThatIsARoutine) {
+    seq->invoke("Child", 0.1f);
+    frames(4);
+    EXPECT_TRUE(seq->log.empty());
+    frames(1);
+    EXPECT_EQ(seq->log, std::vector<std::string>{"child begin"});
+    frames(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"child begin", "child end"}));
+}
+
 TEST_F(Routines, DelayedCallsAreDroppedWithTheirBehaviour) {
     seq->invoke("Done", 0.1f);
     // The call is still pending here. Ten frames take the clock past its 0.1 s, and the empty
